FirstValidRecordIsUsed states the expected copy counts twice and stores a paper in a printer store that is discarded before any row uses it. State each count once and drop the useless setup, so the test is easier to extend, with every check kept.

The test tells the sources apart by their copy counts. copiesOf holds 11, 22 and 33 for application, user and printer, and sourceCopies repeats the same three numbers paired with their Source, adding 1 for the defaults. Changing a count means changing it in both tables. The check then loops over sourceCopies and compares dmCopies only where source == c.expected, so a plain lookup is written as a search. If no pair matched, the comparison would be skipped without a message.

The StorePapers call ahead of the loop is also redundant. Each row starts with TearDown, which closes the store and deletes its folder, then calls SetUp and stores the same paper again. The first paper is therefore gone before any record is chosen. I want the comment in the loop to say that the row stores its own paper, since that is why nothing needs storing earlier.

Source is declared in the order Application, PerUser, Printer, Defaults, None, which is the order copiesOf already follows. Giving copiesOf a fourth entry, 1, lets c.expected index it directly, and the first three entries keep their positions for the code that builds the records. A switch in the fixture would avoid the cast, but it adds more code than it removes. The cost is a dependence on the enum order, which the comment on the array has to state. Source::None has no entry, but it means that not even the defaults could be loaded, so a row expecting it would not fit a test that also requires IsDriverRecord of the result.

For a row expecting Source::Printer, the present loop passes over two pairs and compares dmCopies with 33; the new lookup reads copiesOf[2], also 33. For Source::Defaults the loop reaches the last pair and compares with 1, and copiesOf[3] is 1 as well. The returned source, the copy count and IsDriverRecord all stay checked for each row, with c.name still in the failure message, so no further test is needed.

@@ -43,14 +43,12 @@
 };
 
 TEST_F(ChoiceTest, FirstValidRecordIsUsed) {
-  StorePapers({Paper(1, 0, 1016, 1524, "Standard")});
-  const SHORT copiesOf[] = {11, 22, 33}; // application, user, printer
-  const std::pair<Source, SHORT> sourceCopies[] = {
-      {Source::Application, 11}, {Source::PerUser, 22}, {Source::Printer, 33}, {Source::Defaults, 1}};
+  // Indexed by Source, in its order: application, user, printer, defaults.
+  const SHORT copiesOf[] = {11, 22, 33, 1};
   for (const ChoiceCase &c : kChoices) {
-    // gtest has already run SetUp once, so each row first closes that store and then opens a new
-    // one. Without this the user record stored for the fourth row would still be there in the
-    // fifth, which expects none.
+    // gtest has already run SetUp once, so each row first closes that store, then opens a new one
+    // and stores the paper there. Without this the user record stored for the fourth row would
+    // still be there in the fifth, which expects none.
     TearDown();
     SetUp();
     StorePapers({Paper(1, 0, 1016, 1524, "Standard")});
@@ -64,12 +62,9 @@
     // record is not stored but passed in directly.
     Source got = ChooseRenderingJobSettings(c.application == Stored::None ? nullptr : &app.dm, printer, &out);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << c.name;
-    for (auto [source, copies] : sourceCopies)
-      if (source == c.expected) {
-        // The returned source alone would not show that the right record was copied. When the
-        // printer's record is expected, for example, out must hold 33 copies.
-        EXPECT_EQ(out.dm.dmCopies, copies) << c.name;
-      }
+    // The returned source alone would not show that the right record was copied. When the
+    // printer's record is expected, for example, out must hold 33 copies.
+    EXPECT_EQ(out.dm.dmCopies, copiesOf[static_cast<int>(c.expected)]) << c.name;
     EXPECT_TRUE(IsDriverRecord(&out.dm)) << c.name;
   }
 }
